The tests for the Projects section let several plausible mistakes through. No statistics case has words or chapters from active drafts in two books, or written words together with creative progress targets. The raw written and target word totals are not compared, and absent chapter or scene lists are not tried. The search test has no project with more than one book, and the pinned-entry test does not show that a missing title or cover stays missing when the second book has one. Please cover these cases, keeping the present expectations, so such mistakes fail with the responsible case named.

The statistics table builds a small project per row and compares the label texts, the genre text, the word text and the progress. That is a sound shape, and the weakness lies in which inputs the rows choose. In each row at most one book supplies an active draft, so code that took the counts from one such book, and did not sum them over the books, would satisfy the table.

The "Mixed" row has a similar hole. Its book has a target of 1,000 and the creative progress entries add 500 and 500, but its drafts are absent, so the written total is 0. Progress is then 0 / 2,000 = 0, and it would equally be 0 / 1,000 = 0 if the division used the book's target alone. The row proves that the text shows the combined target, but says nothing about the divisor.

I therefore want a row with written words and creative targets together. "Joined" has one book with a target of 1,000, an active draft of 500 words and creative targets of 500 and 500. The correct result is 500 / 2,000 = 0.25, while dividing by the book's target alone gives 0.5. The two readings now give different numbers, which the present rows cannot do.

For the sum over books, "Series" gives Alpha 10,000 words against 20,000 and Beta 2,500 words against 30,000. The totals are 12,500 and 50,000, so progress is 0.25. Alpha has one chapter of two scenes and Beta has two chapters of three scenes and one scene, which makes 3 chapters and 6 scenes. No single book gives any of these totals, so a missing addition shows up at once.

ProjectCardStats also carries writtenWords and targetWords as plain numbers beside wordsText. The test compares the text only, so the numeric fields could hold anything as long as the text is right. I add both expected numbers to Case and compare them in the loop. Comparing the whole struct with its operator== would be shorter, but a mismatch would not say which field is wrong, and it would replace EXPECT_DOUBLE_EQ with exact equality for progress. Field-by-field checks suit this table better.

The header states that missing lists count as empty. The draft helper cannot express that today: it always assigns d.chapters, even when no counts are given, and every chapter it makes receives a scene vector. An absent list and an empty one are different inputs to code that has to test an optional before reading it, so both deserve a row.

For scenes, I make the entries of scenesPerChapter optional. A number still creates that many empty scenes, and nullopt leaves c.scenes untouched. The calls that pass {1} or {2, 3} still work, because an int converts to std::optional<int>. A negative number as a marker would also work, but the helpers for books and projects already take nullopt for an absent part, so I follow that convention.

For chapters, making the whole parameter optional looks tempting, but a braced list such as {2, 3} does not initialise an optional vector, so the existing calls would need rewriting. A small separate helper, draftWithoutChapters, starts from draft and clears the chapter list. It also leaves the documented behaviour of draft alone: with no counts it still yields an empty list.

In "Unplanned", Alpha has 400 words and no chapter list, and Beta has 100 words and two chapters of one scene each. The expected result is 2 chapters, 2 scenes and 500 / 2,000, so the words of a draft must survive the absence of its chapters. In "Outline" the counts are 2, nullopt and 1, which must give 3 chapters and 3 scenes. A loop that stopped at the chapter without scenes would report fewer scenes.

The search test holds one project with a single book and one with none, and each row has a boolean column per project. Nothing there distinguishes searching any book from searching the first one. I add "Long Road", whose first book has no genre and whose second is "Winter Light" in the genre "Memoir". The queries "Winter" and "MEMOIR" must find it through that second book.

A third boolean column would be hard to read, so each row now lists the names of the projects it expects, in the order in which they are declared. This loses no strength: equal lists mean that each project was shown or hidden as expected, and a mismatch prints names where it used to print true and false. For "lamp" the present row is true and false, and the new one is a list holding just "Harbour Saga". The query "a" must leave two projects and skip "Notes".

The rule is that one name, title or genre must contain the query, so text that exists only across two fields must not match. "ember winter" runs from one title into the next and "light memoir" from a title into its genre, and both must find nothing. An implementation that joined the fields with spaces before searching would fail here. I also state directly that " Saga " becomes " saga ", because the rows with spaces only show the lack of trimming through matching.

For pinned entries, a first book with no cover or title must not fall back to the second. "Late" puts "b.png" on the second book alone and expects an absent cover, while "Untitled" has an empty first title and expects an empty subtitle. "Dotted" uses a folder with a point in it and a file name with a space and two points. Everything after the last slash must come back, so the result is "front cover.v2.png".

Two details need care. The comment about the empty genre of book D speaks of the last case, which stops being true once rows follow it, so it has to name "Genres". Also, the comment on projectStatLabel in the header gives "0 Book" as the form for zero, while the present rows expect "0 Books". I leave those expectations as they are and give the new statistics rows no zero counts, so that they do not depend on that question, which still has to be settled separately.

@@ -20,8 +20,9 @@
 // kAt gives the built records one fixed creation time.
 const Timestamp kAt = Timestamp::fromMillis(1'700'000'000'000);
 
-// A draft with `scenesPerChapter.size()` chapters holding that many scenes each.
-Draft draft(bool active, std::int64_t words, std::vector<int> scenesPerChapter = {}) {
+// A draft with one chapter per entry of `scenesPerChapter`. A number gives the chapter that many
+// scenes; nullopt leaves its scene list absent, which is another input than a list of 0 scenes.
+Draft draft(bool active, std::int64_t words, std::vector<std::optional<int>> scenesPerChapter = {}) {
   Draft d{};
   d.bookId = Uuid::mint();
   d.name = QStringLiteral("Draft");
@@ -32,21 +33,29 @@
   d.wordCount = words;
   d.createdAt = kAt;
   std::vector<Chapter> chapters;
-  for (int count : scenesPerChapter) {
+  for (const std::optional<int>& count : scenesPerChapter) {
     Chapter c{};
     c.draftId = d.id;
     c.title = QStringLiteral("Chapter");
     c.createdAt = kAt;
-    // The parentheses pick the constructor that makes `count` copies of an empty scene. Identical
-    // scenes are enough because the statistics count them: {2, 3} gives two chapters and five
-    // scenes.
-    std::vector<Scene> scenes(std::size_t(count), Scene{});
-    c.scenes = scenes;
+    if (count) {
+      // The parentheses pick the constructor that makes `*count` copies of an empty scene.
+      // Identical scenes are enough because the statistics count them: {2, 3} gives two chapters
+      // and five scenes.
+      c.scenes = std::vector<Scene>(std::size_t(*count), Scene{});
+    }
     chapters.push_back(c);
   }
   // Assigned even when no counts were given, so such a draft has an empty chapter list and not an
   // absent one; the "Over" case relies on this to reach "0 Chapters" through an active draft.
   d.chapters = chapters;
+  return d;
+}
+
+// An active draft whose chapter list is absent, which draft() never gives.
+Draft draftWithoutChapters(std::int64_t words) {
+  Draft d = draft(true, words);
+  d.chapters = std::nullopt;
   return d;
 }
 
@@ -106,36 +115,58 @@
     QStringList labels;
     QString genres;
     QString words;
+    std::int64_t written;  // the two numbers that `words` shows as text
+    std::int64_t target;
     double progress;
   };
   // In "Pair" the inactive draft of Beta gives none of its 9,000 words or 4 scenes, yet its target
   // counts: 500 / (1,000 + 1,000) = 0.25. In "Twice" the total target is 0, so progress must be 0
-  // and not the result of a division by zero. The last case also gives book D an empty genre,
-  // which must not leave a stray comma in the list.
+  // and not the result of a division by zero. The "Genres" case also gives book D an empty genre,
+  // which must not leave a stray comma in the list. "Joined" has written words as well as creative
+  // targets: dividing by the book's target alone would give 0.5 and not 0.25. In "Unplanned" Alpha
+  // has no chapter list and in "Outline" the middle chapter has no scene list; both count as empty.
   const Case cases[] = {
-      {"no books", project("Empty", std::nullopt), {"0 Books", "0 Chapters", "0 Scenes"}, "No genres specified", "0 / 0", 0},
+      {"no books", project("Empty", std::nullopt),
+       {"0 Books", "0 Chapters", "0 Scenes"}, "No genres specified", "0 / 0", 0, 0, 0},
       {"one book, one chapter of one scene",
        project("Single", std::vector<Book>{book("Alpha", "Mystery", 80000, std::vector<Draft>{draft(true, 12345, {1})})}),
-       {"1 Book", "1 Chapter", "1 Scene"}, "Mystery", "12,345 / 80,000", 12345.0 / 80000.0},
+       {"1 Book", "1 Chapter", "1 Scene"}, "Mystery", "12,345 / 80,000", 12345, 80000, 12345.0 / 80000.0},
       {"a book without an active draft adds its target only",
        project("Pair", std::vector<Book>{book("Alpha", "Mystery", 1000, std::vector<Draft>{draft(true, 500, {2, 3})}),
                                          book("Beta", std::nullopt, 1000, std::vector<Draft>{draft(false, 9000, {4})})}),
-       {"2 Books", "2 Chapters", "5 Scenes"}, "Mystery", "500 / 2,000", 0.25},
+       {"2 Books", "2 Chapters", "5 Scenes"}, "Mystery", "500 / 2,000", 500, 2000, 0.25},
       {"only the first active draft counts",
        project("Twice", std::vector<Book>{book("Alpha", std::nullopt, std::nullopt,
                                                std::vector<Draft>{draft(false, 1, {9}), draft(true, 300, {2}),
                                                                   draft(true, 700, {5, 5})})}),
-       {"1 Book", "1 Chapter", "2 Scenes"}, "No genres specified", "300 / 0", 0},
+       {"1 Book", "1 Chapter", "2 Scenes"}, "No genres specified", "300 / 0", 300, 0, 0},
       {"words above the target are not capped",
        project("Over", std::vector<Book>{book("Alpha", "Fantasy", 100, std::vector<Draft>{draft(true, 250)})}),
-       {"1 Book", "0 Chapters", "0 Scenes"}, "Fantasy", "250 / 100", 2.5},
+       {"1 Book", "0 Chapters", "0 Scenes"}, "Fantasy", "250 / 100", 250, 100, 2.5},
       {"creative progress targets add to the books' targets",
        project("Mixed", std::vector<Book>{book("Alpha", std::nullopt, 1000, std::nullopt)}, {500, 500}),
-       {"1 Book", "0 Chapters", "0 Scenes"}, "No genres specified", "0 / 2,000", 0},
+       {"1 Book", "0 Chapters", "0 Scenes"}, "No genres specified", "0 / 2,000", 0, 2000, 0},
       {"a genre shared by two books is listed once, in book order",
        project("Genres", std::vector<Book>{book("A", "Horror", 0, std::nullopt), book("B", "Fantasy", 0, std::nullopt),
                                            book("C", "Horror", 0, std::nullopt), book("D", QString(), 0, std::nullopt)}),
-       {"4 Books", "0 Chapters", "0 Scenes"}, "Horror, Fantasy", "0 / 0", 0},
+       {"4 Books", "0 Chapters", "0 Scenes"}, "Horror, Fantasy", "0 / 0", 0, 0, 0},
+      {"the active drafts of two books add up",
+       project("Series", std::vector<Book>{book("Alpha", "Mystery", 20000, std::vector<Draft>{draft(true, 10000, {2})}),
+                                           book("Beta", "Romance", 30000, std::vector<Draft>{draft(true, 2500, {3, 1})})}),
+       {"2 Books", "3 Chapters", "6 Scenes"}, "Mystery, Romance", "12,500 / 50,000", 12500, 50000, 0.25},
+      {"progress divides by the books' and the creative targets together",
+       project("Joined", std::vector<Book>{book("Alpha", std::nullopt, 1000, std::vector<Draft>{draft(true, 500, {1})})},
+               {500, 500}),
+       {"1 Book", "1 Chapter", "1 Scene"}, "No genres specified", "500 / 2,000", 500, 2000, 0.25},
+      {"a draft with an absent chapter list still gives its words",
+       project("Unplanned",
+               std::vector<Book>{book("Alpha", "Mystery", 1000, std::vector<Draft>{draftWithoutChapters(400)}),
+                                 book("Beta", std::nullopt, 1000, std::vector<Draft>{draft(true, 100, {1, 1})})}),
+       {"2 Books", "2 Chapters", "2 Scenes"}, "Mystery", "500 / 2,000", 500, 2000, 0.25},
+      {"a chapter with an absent scene list is still a chapter",
+       project("Outline", std::vector<Book>{book("Alpha", "Mystery", 1000,
+                                                 std::vector<Draft>{draft(true, 750, {2, std::nullopt, 1})})}),
+       {"1 Book", "3 Chapters", "3 Scenes"}, "Mystery", "750 / 1,000", 750, 1000, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +174,8 @@
     EXPECT_EQ(labels(stats), c.labels);
     EXPECT_EQ(stats.genresText, c.genres);
     EXPECT_EQ(stats.wordsText, c.words);
+    EXPECT_EQ(stats.writtenWords, c.written);
+    EXPECT_EQ(stats.targetWords, c.target);
     EXPECT_DOUBLE_EQ(stats.progress, c.progress);
   }
 }
@@ -150,25 +183,47 @@
 // Queries pass through projectSearchQuery before matching, as projectMatchesQuery is given text
 // already in lower case.
 TEST(ProjectSearch, MatchesNameBookTitleOrGenreInLowerCase) {
-  const Project saga = project("Harbour Saga", std::vector<Book>{book("The Lamp", "Fantasy", 0, std::nullopt)});
-  const Project bare = project("Notes", std::nullopt);
+  const std::vector<Project> projects = {
+      project("Harbour Saga", std::vector<Book>{book("The Lamp", "Fantasy", 0, std::nullopt)}),
+      project("Notes", std::nullopt),
+      project("Long Road", std::vector<Book>{book("Ember", std::nullopt, 0, std::nullopt),
+                                             book("Winter Light", "Memoir", 0, std::nullopt)}),
+  };
+  // `shown` names the projects that match, in the order of the list above.
   struct Case {
     const char* typed;
-    bool sagaShown;
-    bool bareShown;
+    QStringList shown;
   };
   // An empty query shows every project. Spaces are kept as typed: " saga" is found inside "harbour
-  // saga", while "saga " is not, because nothing follows the last word.
-  const Case cases[] = {{"", true, true},       {"Ab", false, false},  {"HARBOUR", true, false},
-                        {"lamp", true, false},  {"fan", true, false},  {"notes", false, true},
-                        {" saga", true, false}, {"saga ", false, false}};
+  // saga", while "saga " is not, because nothing follows the last word. "Winter" and "MEMOIR" are
+  // found in a second book only. The last two queries run from one title or genre into the next,
+  // and must find nothing because a single text has to contain the whole query.
+  const Case cases[] = {
+      {"", {"Harbour Saga", "Notes", "Long Road"}},
+      {"Ab", {}},
+      {"HARBOUR", {"Harbour Saga"}},
+      {"lamp", {"Harbour Saga"}},
+      {"fan", {"Harbour Saga"}},
+      {"notes", {"Notes"}},
+      {" saga", {"Harbour Saga"}},
+      {"saga ", {}},
+      {"a", {"Harbour Saga", "Long Road"}},
+      {"Winter", {"Long Road"}},
+      {"MEMOIR", {"Long Road"}},
+      {"ember winter", {}},
+      {"light memoir", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const QString query = projectSearchQuery(QString::fromUtf8(c.typed));
-    EXPECT_EQ(projectMatchesQuery(saga, query), c.sagaShown);
-    EXPECT_EQ(projectMatchesQuery(bare, query), c.bareShown);
+    QStringList shown;
+    for (const Project& p : projects) {
+      if (projectMatchesQuery(p, query)) shown << p.name;
+    }
+    EXPECT_EQ(shown, c.shown);
   }
   EXPECT_EQ(projectSearchQuery(QStringLiteral("Ab")), QStringLiteral("ab"));
+  EXPECT_EQ(projectSearchQuery(QStringLiteral(" Saga ")), QStringLiteral(" saga "));
   // The message quotes the query it is handed, so it shows "zebra" and not the "ZeBrA" that was
   // typed.
   EXPECT_EQ(projectNoMatchText(projectSearchQuery(QStringLiteral("ZeBrA"))), QStringLiteral("No projects match \"zebra\""));
@@ -193,6 +248,19 @@
       {"a cover without a folder",
        project("Flat", std::vector<Book>{book("First", std::nullopt, 0, std::nullopt, QStringLiteral("front.png"))}),
        {"Flat", "First", QStringLiteral("front.png")}},
+      // In the next two the first book lacks what the second one has, and nothing may be borrowed.
+      {"a cover on the second book only",
+       project("Late", std::vector<Book>{book("First", std::nullopt, 0, std::nullopt),
+                                         book("Second", std::nullopt, 0, std::nullopt, QStringLiteral("b.png"))}),
+       {"Late", "First", std::nullopt}},
+      {"a title on the second book only",
+       project("Untitled", std::vector<Book>{book("", std::nullopt, 0, std::nullopt),
+                                             book("Second", std::nullopt, 0, std::nullopt)}),
+       {"Untitled", "", std::nullopt}},
+      {"a cover path with points and a space",
+       project("Dotted", std::vector<Book>{book("First", std::nullopt, 0, std::nullopt,
+                                                QStringLiteral("covers/u1.old/front cover.v2.png"))}),
+       {"Dotted", "First", QStringLiteral("front cover.v2.png")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
